The test station sends the same stream title from the first metadata block to the last. The system test therefore cannot tell whether the running program keeps reading titles or only takes the first one, although real stations change their title with every song. We want a test in which the station changes its title while it plays, to a longer one and then back again. The program must show each title in turn, the stream must keep moving, and the playlist entry and stream URL must stay as they were. The existing playlist checks must remain as strict as they are.

The station's `serve` builds its ICY metadata once, before the streaming loop starts. It puts `StreamTitle='Testfunk - Sinus';` into a local string, pads it, prefixes the length byte and stores the result in a constant called `block`. Each pass through the loop then sends a chunk of audio followed by that same `block`, if the client asked for metadata.

This leaves a gap in what the test can prove. It waits until `titleStrip` starts with `Testfunk - Sinus` and then until `radioPosition` grows. A program that takes the title from the first block and ignores the text of all later blocks passes both waits, because no later block ever says anything different. Showing the current song is a large part of what a radio mode is for, so this case deserves a test of its own.

The cause lies in the station and not in the checks. As long as the title is a local constant in `serve`, no test can influence it after a connection has started. The title therefore has to become state of the station that a test can set, and the block has to be made anew each time one is due.

I give `TestStation` a `setTitle` function and move the construction of the block into a private `metadataBlock`. The loop calls `metadataBlock` right where it used to send `block`, so a new title goes out with the next block made for each connected client. With one chunk of 16000 bytes per second, that takes about a second once the first two blocks are out.

An alternative is to let the station switch titles by itself, for example after a fixed number of chunks, since the loop already counts with `n`. I decide against it because the test would then depend on timing. On a slow machine the second title could arrive before the test has seen the first one. If the test changes the title only after it has seen the previous one, the order is certain, however long the program takes to start.

The handler runs on a thread of its own for each connection, while `setTitle` is called from the test's thread. The title therefore needs a mutex. `metadataBlock` holds it while it composes the string and returns the block by value, so the lock is already released when `send` runs. A client that reads slowly cannot block `setTitle` that way. The server's header already includes `<mutex>`, so the type is available.

Member order matters as well. `server_` has to be constructed after everything its handler reads and destroyed before it. I declare the mutex and the title between `audio_` and `server_`, and the comment above `server_` has to say that this now concerns the title as well as `audio_`. If the title came after `server_`, a handler that is still streaming during destruction could read a string that no longer exists.

The padding arithmetic stays the same, and the new title should exercise it with a different result. For `Testfunk - Sinus` the metadata text has 31 characters, which are padded to 32 bytes, so the length byte is 2. For `Testfunk - Rechteck` the text has 34 characters, which are padded to 48 bytes, so the length byte is 3. Under the present lines the program only ever receives the block with length byte 2. With the new title it has to honour a changed length byte, because otherwise it would take 16 metadata bytes for audio and lose its place in the stream.

Changing back to the first title covers the opposite direction. The block shrinks from 48 to 32 bytes of text, so anything left over from the longer title would have a chance to show. It also proves that the program follows a second change and not just one. The two titles differ right after `Testfunk - `, so neither is a prefix of the other and `startsWith` cannot confuse them.

The new test needs the same wait as the existing one: radio mode, play mode 2, an active radio, a position above zero and the expected title, followed by a position that grows. I move both waits into a helper, `playsWithTitle`, which takes the title as a parameter. It returns a `testing::AssertionResult`, so a failure still prints either the state dump or the message that the stream does not move on. All conditions are carried over unchanged. The one difference is that the second wait is skipped when the first has already failed, and the check has failed by then anyway.

I do not want to compare positions across a title change. Whether the program counts on or starts again at zero for a new title is not something these checks settle, and a test should not invent a rule for it. The helper takes the position from the reading in which the expected title appeared and asks only for growth from there. This shows after each change that decoding continues, which is what matters here.

At the end, the new test checks that `entry` still holds `Testfunk`, a tab and the URL, and that `streamURL` is unchanged. The existing test already expects that entry while the strip shows `Testfunk - Sinus`, so the list evidently takes its name from the playlist and not from the stream. Repeating the check after two title changes pins down that the titles do not leak into the list. The program then has to end normally with exit code 0, as in the existing test.

The new test makes its own short tone, station and playlist and starts its own instance, so it does not depend on the hand-over of the songs. It is skipped without lame for the same reason as the existing one. The first wait is an `ASSERT_TRUE`, because changing titles makes no sense if the station never starts playing. The later waits are `EXPECT_TRUE`, so the shutdown is still checked when a title is missed.

One limit remains by choice. The station still repeats the current title in every block, whereas a real station may send an empty block while the title stays the same. How the program treats an empty block would be a separate question, and I leave it out so that the new checks rest only on a title being sent and shown.

@@ -24,8 +24,23 @@
     }
     std::string url() const { return server_.url("/live"); }
     int connections() const { return server_.connectionCount(); }
+    // Clients that are already connected get the title with the next metadata block made for them.
+    void setTitle(const std::string& title) {
+        const std::lock_guard lock(titleMutex_);
+        title_ = title;
+    }
 
 private:
+    // The current title as ICY metadata: one length byte counting 16-byte units, then the text,
+    // padded with NULs to a multiple of 16. "Testfunk - Sinus" gives 31 characters, so 32 bytes and
+    // a length byte of 2.
+    std::string metadataBlock() {
+        const std::lock_guard lock(titleMutex_);
+        std::string text = "StreamTitle='" + title_ + "';";
+        text.resize((text.size() + 15) / 16 * 16, '\0');
+        return static_cast<char>(text.size() / 16) + text;
+    }
+
     // Each connection gets one HTTP/1.0 response; a missing request head or no audio ends it with
     // nothing sent, and icy-metaint is announced only when the request carries "icy-metadata: 1".
     void serve(LoopbackServer::Connection& c) {
@@ -38,13 +53,6 @@
                                                                  {"icy-name", "Testfunk"}};
         if (meta) headers.emplace_back("icy-metaint", std::to_string(interval));
         if (!c.send(responseHead("HTTP/1.0 200 OK", headers))) return;
-        std::string title = "StreamTitle='Testfunk - Sinus';";
-        // ICY metadata is padded with NULs to a multiple of 16: the 31-character title becomes 32
-        // bytes.
-        title.resize((title.size() + 15) / 16 * 16, '\0');
-        // The block starts with one length byte counting 16-byte units, here 32 / 16 = 2, followed
-        // by the padded title.
-        const std::string block = static_cast<char>(title.size() / 16) + title;
         std::size_t at = 0;
         for (int n = 0;; ++n) {
             std::string chunk;
@@ -58,7 +66,7 @@
             }
             // A failed send means the client has gone, which ends this connection; the metadata
             // block follows every chunk only when it was asked for.
-            if (!c.send(chunk) || (meta && !c.send(block))) return;
+            if (!c.send(chunk) || (meta && !c.send(metadataBlock()))) return;
             // Two blocks at once fill the player's buffer; then the stream's own pace.
             if (n >= 1 && !c.sleepFor(std::chrono::seconds(1))) return;
         }
@@ -68,8 +76,10 @@
     // stream at its real pace.
     static constexpr std::size_t interval = 16000;
     std::string audio_;
-    // Declared after audio_, so it is constructed after it and destroyed before it; its handler
-    // reads audio_.
+    std::mutex titleMutex_; // guards title_, which the test sets while handlers read it
+    std::string title_ = "Testfunk - Sinus";
+    // Declared last, so it is constructed after the members above and destroyed before them; its
+    // handler reads audio_ and title_.
     LoopbackServer server_{[this](LoopbackServer::Connection& c) { serve(c); }};
 };
 
@@ -79,6 +89,57 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Waits for radio mode with the stream decoding and the given title shown, then for the stream to
+// move on from there.
+testing::AssertionResult playsWithTitle(const ProgramState& state, const QString& title) {
+    qint64 position = 0;
+    // Keeps the last position seen so the next wait can demand that it grows.
+    const bool shown = state.waitFor([&](const ProbeState& st) {
+        position = st.number(QStringLiteral("radioPosition"));
+        return st.value(QStringLiteral("radioMode")) == u"1" &&
+               st.value(QStringLiteral("playMode")) == u"2" &&
+               st.value(QStringLiteral("radioActive")) == u"1" && position > 0 &&
+               st.value(QStringLiteral("titleStrip")).startsWith(title);
+    });
+    if (!shown) return testing::AssertionFailure() << state.read().dump();
+    const bool movesOn = state.waitFor(
+        [&](const ProbeState& st) { return st.number(QStringLiteral("radioPosition")) > position; });
+    if (!movesOn) return testing::AssertionFailure() << "the stream does not move on";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlaylistArgumentSystemTest, TitleFollowsTheStationWhileItPlays) {
+    if (!fixtures::haveLame()) GTEST_SKIP() << fixtures::missingLameMessage();
+    fixtures::TempDir media;
+    std::string error;
+    const fixtures::Signal tone{.frequency = 440, .seconds = 3};
+    ASSERT_TRUE(fixtures::makeMp3(media.file("stream.mp3"), tone, {.infoTag = false}, &error)) << error;
+    TestStation station(media.file("stream.mp3"));
+    const QString url = QString::fromStdString(station.url());
+    const QString pls = QString::fromStdString(media.file("sender.pls"));
+    ASSERT_TRUE(writeFile(pls, "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + url.toUtf8() +
+                                   "\r\nTitle1=Testfunk\r\nLength1=-1\r\nVersion=2\r\n"));
+    ProgramRun run;
+    ASSERT_TRUE(run.ready());
+    ProgramState state(run);
+    ASSERT_TRUE(run.start({pls}));
+    ASSERT_TRUE(playsWithTitle(state, QStringLiteral("Testfunk - Sinus")));
+
+    // The longer title takes three 16-byte units instead of two; then the block shrinks again.
+    station.setTitle("Testfunk - Rechteck");
+    EXPECT_TRUE(playsWithTitle(state, QStringLiteral("Testfunk - Rechteck")));
+    station.setTitle("Testfunk - Sinus");
+    EXPECT_TRUE(playsWithTitle(state, QStringLiteral("Testfunk - Sinus")));
+
+    // The list keeps the playlist's own title for the station.
+    const ProbeState radio = state.read();
+    EXPECT_EQ(radio.values(QStringLiteral("entry")), QStringList{"Testfunk\t" + url});
+    EXPECT_EQ(radio.value(QStringLiteral("streamURL")), url);
+    ASSERT_TRUE(run.terminate());
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
 }
 
 TEST(PlaylistArgumentSystemTest, PlsPlaysItsStationAndAnM3uFromASecondStartQueuesItsSongs) {
@@ -106,18 +167,7 @@
     ASSERT_TRUE(first.start({pls}));
 
     // Radio mode, the entry listed, and the stream decoding with the station's title shown.
-    qint64 position = 0;
-    // Keeps the last position seen so the next wait can demand that it grows.
-    EXPECT_TRUE(state.waitFor([&](const ProbeState& st) {
-        position = st.number(QStringLiteral("radioPosition"));
-        return st.value(QStringLiteral("radioMode")) == u"1" &&
-               st.value(QStringLiteral("playMode")) == u"2" &&
-               st.value(QStringLiteral("radioActive")) == u"1" && position > 0 &&
-               st.value(QStringLiteral("titleStrip")).startsWith(QStringLiteral("Testfunk - Sinus"));
-    })) << state.read().dump();
-    EXPECT_TRUE(state.waitFor([&](const ProbeState& st) {
-        return st.number(QStringLiteral("radioPosition")) > position;
-    })) << "the stream does not move on";
+    EXPECT_TRUE(playsWithTitle(state, QStringLiteral("Testfunk - Sinus")));
     const ProbeState radio = state.read();
     EXPECT_EQ(radio.values(QStringLiteral("entry")), QStringList{"Testfunk\t" + url});
     EXPECT_EQ(radio.value(QStringLiteral("streamURL")), url);
